The window table tests check slot numbers, counts and whether a window is accepted. They do not check which window a slot or a position gives back. Menu and toolbar commands act on the current brief, so a lookup that returned the wrong window would go unnoticed.

Please extend these tests to cover the windows returned while briefs open and close, the null results outside the tables, and child windows that are not briefs. They should also cover a full table that takes a new window once another has closed. The existing checks must stay as they are.

The window table tests look at the tables through numbers. In the compaction test, `RemoveBrief(&b, &b)` is followed by checks that `BriefIndex(&c)` is 1, `WindowCount()` is 2 and `CurrentBrief` is 1. These checks go from a window to an index, or read a counter. None of them goes the other way and asks which window stands in slot 1.

The other direction is the one that matters to the program. `TWindowTables` offers `Brief`, `Current` and `Child`, and its header says that `CurrentBrief` is the slot that menu and toolbar commands act on. A command therefore most likely turns that slot into a window through `Current`. A lookup that accepted one index too many, or read the wrong table, would leave every number in the compaction test correct.

The three-window example shows the difference. After a, b and c are added, `CurrentBrief` is 2, and only a and c enter the window list. Today the test goes straight from there to closing b. With the new checks, `Current()` must be `&c`, `WindowPosition(&c)` must be 1, and `WindowPosition(&b)` must be -1 with `InWindowList(&b)` false. The window c thus has slot 2 in one table and position 1 in the other, which only a test that reads both can show.

The same example continues after b closes. The present lines establish that c has index 1 and that `CurrentBrief` is 1. I add that `Brief(1)` and `Current()` both give `&c`, then that closing c makes `Current()` give `&a`, and that closing a makes it give null. The last step is the most useful one, because `CurrentBrief` is then -1, and the lookup has to treat that value as no window instead of using it as an index.

The bounds deserve a test of their own, because the compaction test never asks for an index outside the tables. I start with empty tables, where `Current()`, `Brief(0)` and `Child(0)` must be null. With one window entered, index 0 gives that window, while -1 and 1 give null from both tables. The values -1 and 1 sit directly beside the valid range, so they catch a `<=` written for `<`, or a missing check for negative values. A window that was never added has `BriefIndex` -1.

A second separate test is needed for a child window that is not a brief. In the compaction test a brief may be missing from the window list, but every child is also a brief. I put a plain child first, followed by two briefs. The second brief then has slot 1 and position 2, and `WindowList()` holds the plain child, a and b in that order. An implementation that mixed up the two numberings would fail here.

That arrangement also suits two other rules of the window list. Adding a second time returns false and leaves the count at 3, so a list position stays unambiguous. Removing the plain child with `RemoveChild` moves the second brief from position 2 to position 1, while the brief count stays at 2 and `Current()` still gives `&b`. Setting `CurrentBrief` to 0 must then make `Current()` give `&a`, since the member is public and the lookup has to follow its value.

The limit test stops one step early. It shows that window number 202 is refused with -1 and false, and that `CurrentBrief` stays at 200. I add that `Current()` is still `&windows[200]` and that index 201 gives null from both tables, so the refusal leaves no trace at the end. Then I close the first window and offer the refused one again. `AddBrief` must return 200, `AddChild` must return true, and `Current()` must be `&windows[201]`. This shows that a full table opens up again once a window has gone.

I considered a small helper that compares both tables with an expected list after every step. It would be shorter at the call sites, but a failure would point into the helper rather than at the step that went wrong. The tests here are plain sequences of calls and expectations, so I keep that form. Comparing a whole vector is worthwhile only once, where the order of the child list is the point.

One case stays out on purpose. When a window in front of the current one closes and the current one is not the last, `RemoveBrief` lowers `CurrentBrief` only if it has reached the new count. With three briefs and `CurrentBrief` at 1, closing slot 0 therefore leaves the number at 1, which then means the next window. The main window probably sets the number again when another window is activated, but that still has to be checked, and I do not want a test to declare this behaviour intended before that is settled.

Nothing outside the tests has to change, because the lookups are already public and the expectations follow from how the header defines them. The existing checks all keep their place and their values. The comments do need attention: the opening one should mention the lookups, the one on compaction should mention the null result, and the one on the limit should say that the refused window gets slot 200 after a close.

@@ -2,7 +2,8 @@
  * Exercises TRecentList, which keeps the four most recently opened brief paths newest first, each
  * optionally tied to an open window, and gives menu captions of the form "&n name". It also tests
  * TWindowTables, a table of brief windows and child windows limited to 201 entries that closes
- * gaps when a window goes.
+ * gaps when a window goes. Lookups by slot or position give the window itself, or null where no
+ * window stands.
  */
 #include "Desktop/RecentList.h"
 #include "Desktop/WindowTables.h"
@@ -69,7 +70,8 @@
 }
 
 // Removing b shifts c from slot 2 to slot 1, and CurrentBrief follows it; b never became a child,
-// so WindowCount stays at 2. With every window gone CurrentBrief is -1.
+// so WindowCount stays at 2. Current gives the window behind CurrentBrief at each step. With every
+// window gone CurrentBrief is -1 and Current gives null.
 TEST(WindowTables, SlotsCompactWhenAWindowCloses) {
     TWindowTables<int, int> t;
     int a = 0, b = 0, c = 0;
@@ -78,18 +80,69 @@
     EXPECT_EQ(t.AddBrief(&c), 2);
     t.AddChild(&a);
     t.AddChild(&c); // b failed to load and never entered the window list
+    EXPECT_EQ(t.Current(), &c);
+    EXPECT_EQ(t.WindowPosition(&c), 1);
+    EXPECT_EQ(t.WindowPosition(&b), -1);
+    EXPECT_FALSE(t.InWindowList(&b));
     t.RemoveBrief(&b, &b);
     EXPECT_EQ(t.BriefIndex(&c), 1);
     EXPECT_EQ(t.WindowCount(), 2);
     EXPECT_EQ(t.CurrentBrief, 1);
+    EXPECT_EQ(t.Brief(1), &c);
+    EXPECT_EQ(t.Current(), &c);
     t.RemoveBrief(&c, &c);
+    EXPECT_EQ(t.Current(), &a);
     t.RemoveBrief(&a, &a);
+    EXPECT_EQ(t.Current(), nullptr);
     EXPECT_EQ(t.CurrentBrief, -1);
     EXPECT_EQ(t.WindowCount(), 0);
 }
 
+// Empty tables give null, and so do the indexes directly before the first and after the last
+// window. A window that was never added has no slot.
+TEST(WindowTables, LookupsOutsideTheTablesGiveNull) {
+    TWindowTables<int, int> t;
+    EXPECT_EQ(t.Current(), nullptr);
+    EXPECT_EQ(t.Brief(0), nullptr);
+    EXPECT_EQ(t.Child(0), nullptr);
+    int a = 0, b = 0;
+    t.AddBrief(&a);
+    t.AddChild(&a);
+    EXPECT_EQ(t.Brief(0), &a);
+    EXPECT_EQ(t.Child(0), &a);
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(t.Brief(outside), nullptr);
+        EXPECT_EQ(t.Child(outside), nullptr);
+    }
+    EXPECT_EQ(t.BriefIndex(&b), -1);
+}
+
+// A child that is no brief takes a position but no slot, so the two numberings differ. Removing it
+// moves the later positions down and leaves the briefs alone.
+TEST(WindowTables, ChildrenThatAreNoBriefsTakeOnlyAPosition) {
+    TWindowTables<int, int> t;
+    int plain = 0, a = 0, b = 0;
+    EXPECT_TRUE(t.AddChild(&plain));
+    for (int* brief : {&a, &b}) {
+        t.AddBrief(brief);
+        t.AddChild(brief);
+    }
+    EXPECT_EQ(t.BriefIndex(&plain), -1);
+    EXPECT_EQ(t.BriefIndex(&b), 1);
+    EXPECT_EQ(t.WindowPosition(&b), 2);
+    EXPECT_FALSE(t.AddChild(&a)); // already in the list
+    EXPECT_EQ(t.WindowCount(), 3);
+    EXPECT_EQ(t.WindowList(), (std::vector<int*>{&plain, &a, &b}));
+    t.RemoveChild(&plain);
+    EXPECT_EQ(t.WindowPosition(&b), 1);
+    EXPECT_EQ(t.OpenBriefCount(), 2);
+    EXPECT_EQ(t.Current(), &b);
+    t.CurrentBrief = 0;
+    EXPECT_EQ(t.Current(), &a);
+}
+
 // The 202nd window is refused by both tables, with -1 and false, and CurrentBrief stays at the
-// last accepted index, 200.
+// last accepted index, 200. Once another window closes, the refused one gets slot 200.
 TEST(WindowTables, RefusesMoreThan201Windows) {
     TWindowTables<int, int> t;
     std::vector<int> windows(202);
@@ -100,6 +153,13 @@
     EXPECT_EQ(t.AddBrief(&windows[201]), -1);
     EXPECT_FALSE(t.AddChild(&windows[201]));
     EXPECT_EQ(t.CurrentBrief, 200);
+    EXPECT_EQ(t.Current(), &windows[200]);
+    EXPECT_EQ(t.Brief(201), nullptr);
+    EXPECT_EQ(t.Child(201), nullptr);
+    t.RemoveBrief(&windows[0], &windows[0]);
+    EXPECT_EQ(t.AddBrief(&windows[201]), 200);
+    EXPECT_TRUE(t.AddChild(&windows[201]));
+    EXPECT_EQ(t.Current(), &windows[201]);
 }
 
 } // namespace
